Adding a camera whose name or device already belongs to a configured camera blocks the window until camera start-up has been joined, only to be refused. Give that refusal immediately, even if start-up cannot be joined, so a simple typing mistake never freezes the interface.

BeginAddCamera runs on the GUI thread. After the empty-name and empty-device checks it calls WaitForCameraBootstrap, and only then asks ClashesWithExisting whether the name or device is taken. The wait joins the start-up thread, which in turn waits for every camera to make its first opening, so a source that does not answer can probably hold it for seconds. A duplicate pays that whole delay for an answer that needs only a few comparisons against cfg.cameras.

ClashesWithExisting combines two checks with different needs. The configured list is changed only by the GUI thread, so reading it there before the join is safe, and it cannot change while that same thread is blocked in the join. The runtime cameras are different: their cam_cfg belongs to objects that the start-up may still be opening, and I have not established that no start touches it. I therefore split the function, check the configured list before the wait, and leave the runtime check after it. Moving both checks forward would save little more, because a runtime camera normally has a configured entry as well. Skipping the wait altogether is not an option, since the rest of the add relies on the start-up having ended.

Suppose cfg.cameras holds "Garden" on device "cam0" and the start-up is still running. Adding "Garden" on "cam1" currently blocks in the join and then returns kRefused with "A camera with this name or device exists already". With the new order it returns the same result and text without joining. Adding "Roof" on "cam2" passes the first check, waits as before, and is then compared with the runtime cameras.

One result does change: if the join fails and the record also clashes with a configured camera, the reason becomes the duplicate text instead of "Camera startup is still running". That is the more useful reason, because the user can act on it. A test should pin down that a configured duplicate is refused while a start-up thread is still held open, and that a clash found only among the runtime cameras is still refused.

@@ -43,9 +43,19 @@
     return RunDatabaseCall("AddCamera", [&camera] { db->AddCamera(camera); });
 }
 
-bool ClashesWithExisting(const CamCfg& candidate) {
+// Why a camera whose name or device is taken is refused.
+constexpr const char* kDuplicateCamera = "A camera with this name or device exists already";
+
+// Only the GUI thread changes the configured list, so this check needs no
+// wait for the camera start-up.
+bool ClashesWithConfigured(const CamCfg& candidate) {
     for (const CamCfg& configured : cfg.cameras)
         if (IsDuplicateCamera(candidate, configured)) return true;
+    return false;
+}
+
+// To be asked once the camera start-up has ended.
+bool ClashesWithRunning(const CamCfg& candidate) {
     for (const auto& running : cameras)
         if (running && IsDuplicateCamera(candidate, running->cam_cfg)) return true;
     return false;
@@ -85,9 +95,10 @@
     if (state.adding) return Refuse(state, "Another camera is still being added");
     if (cc.name.empty()) return Refuse(state, "The camera needs a name");
     if (cc.device.empty()) return Refuse(state, "The camera needs a device");
+    // Before the wait, which blocks the window while cameras still open.
+    if (ClashesWithConfigured(cc)) return Refuse(state, kDuplicateCamera);
     if (!WaitForCameraBootstrap()) return Refuse(state, "Camera startup is still running");
-    if (ClashesWithExisting(cc))
-        return Refuse(state, "A camera with this name or device exists already");
+    if (ClashesWithRunning(cc)) return Refuse(state, kDuplicateCamera);
     cc.type = AddedCameraType(cc.type);
     const CameraRegistry::Entry* entry = g_pluginMgr.cameras.Get(cc.type);
     if (entry == nullptr) {
